The pixel test for text modes covers too little. It draws blanks only, in copy and inverted xor, and it judges the block cursor by a single pixel, so a cursor that filled part of its cell would pass.

I want each of the eight source text modes checked by value, for ink as well as for the rest of the cell, including ink that overhangs the cell and mode numbers outside the valid range. The blank and cursor checks should cover the whole cell and the pixels bordering it. These rules are documented, and a mistake should name the mode and pixel.

The current test paints a canvas black, draws a blank in `kSrcCopy`, and checks that the cell turns white. It then draws a blank twice in `kNotSrcXor`, as the terminal's block cursor does, and reads one pixel after each pass. That is useful as far as it goes, but a blank has no ink, so this test exercises only the half of a mode's rule that concerns 0 bits.

The port documents a rule for each of the eight source modes. A 1 bit and a 0 bit each end up as the foreground, the background, the old pixel or the old pixel inverted. Two modes on blanks leave most of that table without a direct check here. Golden images help with overall appearance, but a differing image does not say which mode broke or what colour it should have given.

The cursor check is weak in a different way. After the first `DrawChar(' ')` at (40, 20), the test expects white at (40, 20) and looks nowhere else. If `kNotSrcXor` inverted only column 40, or only the baseline row, the pixel read would still be 0xFFFFFF, and after the second pass it would be 0 again. With the whole cell compared, the same fault fails at the first pixel of the cell that stayed black.

The copy check does scan the whole cell, but outside it the test reads one pixel, at `10 + w` on row 20. A cell painted with an extra row on top, or an extra column on the left, goes unnoticed. I want one helper that compares the cell with one colour and the ring of pixels around it with another. That ring includes the old pixel at `10 + w`, so nothing that is checked today is lost.

Both the blank checks and the new mode checks need the cell's rectangle, so I compute it in one place from `GetFontInfo` and `CharWidth`. The pen's y is the baseline, which puts the top at the baseline minus the ascent and the excluded bottom at the baseline plus the descent. `Geometry::PtInRect` then answers whether a pixel belongs to the cell, with the same convention about excluded edges. Keeping this in a small function also lets the test drop its local `info` and `w`.

For the modes themselves I prefer a table of expected colours to eight separate tests. The documented rule is a table already, and a reader can hold the two side by side. Each entry gives the mode, the colour under ink and the colour of the rest of the cell. The comparison code does not know what any mode means, so it cannot repeat a mistake made in the drawing code.

The choice of colours matters. With black on white over black, several rules give the same result and a mix-up would stay hidden. I use red as the foreground, blue as the background and green as the ground. Green is 0x00FF00 and its inverse is magenta, 0xFF00FF, so the four possible results are all different.

Two examples show the effect. In `kSrcBic`, a pixel under ink must become 0x0000FF and a blank pixel in the cell must stay 0x00FF00; the present lines of this test never draw in that mode. In `kNotSrcXor`, ink must leave 0x00FF00 alone and the rest of the cell must become 0xFF00FF. Today the second half is seen at one pixel, on a black ground, and the first half not at all in this test.

To know where the ink is, I draw the same character once in `kSrcOr`, black on the fresh white canvas, and keep a copy of the pixels. Black pixels there are the 1 bits. The alternative is to read `Fonts::GetGlyph` and place its bits by `left` and `top`, but that repeats the positioning work inside the test. The mask comes from the drawing itself, so it would not catch a glyph drawn in the wrong place, and that question belongs to the golden images rather than to the mode rules.

Using `kSrcOr` for the mask does not make the check of `kSrcOr` circular in the part that matters. The mask is black on white, while the checked drawing is red over green with a blue background set. If that mode filled the cell with the background, for instance, the blue would show in the comparison even though the mask looked right.

Overhanging ink needs its own case. The text module says that ink beyond the cell is drawn with the 1-bit rule only, so copy must put red there without painting blue around it. I compare the whole canvas: ink gets the ink colour wherever it lies, blanks inside the cell get the blank colour, and everything else keeps the ground. A Courier 'R' at size 12 covers the ordinary case, and an italic Helvetica 'f' at size 48 leans well past its advance.

A case like that can become empty without anyone noticing if the letter ever fits its cell. I therefore count the mask's ink pixels outside the cell and expect more than zero at the end. The slant is applied to the upright letter, and an 'f' already reaches to the edge of its advance, so I am confident this holds. If a font change ever broke it, the failure would tell a maintainer to pick another letter.

The port also says that a mode outside 0 to 15 acts as copy, so I give -1 and 16 the same expected colours as `kSrcCopy`. I leave the pattern modes 8 to 15 out, because the documentation assigns those to pens and fills and promises nothing for text. I also expect the pen to land on the cell's right edge in every mode, since the advance should not depend on how the pixels are combined.

Some details keep the test honest. The ground is repainted in green before every mode, so no result depends on the previous one, and the pen goes back to its start each time. The canvas is 90 pixels square with the pen at (30, 60), which should leave room for the large letter on all sides. Each mismatch message carries the mode and the position. The change needs the headers for colours, geometry and surfaces, and the overview comment should mention the mode comparison. It touches only tests, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 // Fonts and text: the font table, metrics, the 8-bit character set, the
 // text modes, and the faces at three sizes against golden images.
+#include "platform/Color.h"
 #include "platform/Fonts.h"
+#include "platform/Geometry.h"
 #include "platform/MacRoman.h"
 #include "platform/Port.h"
 #include "platform/Shapes.h"
+#include "platform/Surface.h"
 #include "platform/Text.h"
 #include "platform/tests/Golden_fixture.h"
 
@@ -18,7 +21,8 @@
 using Geometry::SetRect;
 
 // Font lookup and the character set are checked by value, text measuring by comparing widths with
-// the pen's movement, and drawing by reading pixels or matching golden images. The drawing tests
+// the pen's movement, and drawing by reading pixels or matching golden images. The text modes are
+// also compared pixel by pixel with the colours they give to ink and to blanks. The drawing tests
 // make a Canvas, set font, size, mode and colours through Port, and then draw with Text from the
 // current pen position. Those settings stay in force until changed, so the order of the calls
 // within a test matters. Drawing moves the pen on, which lets runs in different styles follow each
@@ -104,34 +108,122 @@
             Fonts::GetFontInfo(Fonts::kGeneva, Fonts::kMaxSize, 0).ascent);
 }
 
+// The cell a character of the current font owns with the pen at (h, v). The pen's y is the
+// baseline: the cell runs from ascent rows above it to descent rows below, the last bound excluded.
+Geometry::Rect CellAt(int h, int v, unsigned char ch) {
+  const Fonts::FontInfo info = Text::GetFontInfo();
+  return SetRect(h, v - info.ascent, h + Text::CharWidth(ch), v + info.descent);
+}
+
+// Expects one colour in the whole cell and another in the ring of pixels around it.
+void ExpectCell(const Surface::Pixels& pixels, const Geometry::Rect& cell, Surface::Pixel inside,
+                Surface::Pixel around) {
+  for (int y = cell.top - 1; y <= cell.bottom; ++y) {
+    for (int x = cell.left - 1; x <= cell.right; ++x) {
+      const bool inCell = Geometry::PtInRect(Geometry::Point{x, y}, cell);
+      ASSERT_EQ(pixels.At(x, y), inCell ? inside : around) << x << "," << y;
+    }
+  }
+}
+
 TEST(Text, CopyModePaintsTheCellAndNotXorOverABlankInvertsIt) {
   Canvas c(100, 40);
   Port::TextFont(Fonts::kCourier);
   Port::TextSize(12);
-  const Fonts::FontInfo info = Text::GetFontInfo();
-  const int w = Text::CharWidth(' ');
+  const Geometry::Rect cell = CellAt(10, 20, ' ');
+  const Geometry::Rect cursor = CellAt(40, 20, ' ');
   // The ground is painted black first, since a white cell would not show on a white canvas.
   Shapes::PaintRect(SetRect(0, 0, 100, 40));
   Port::TextMode(Port::kSrcCopy);
   Port::MoveTo(10, 20);
   Text::DrawChar(' ');
-  // The pen's y is the baseline: the cell runs from ascent rows above it to descent rows below,
-  // the last bound excluded. The pixel at 10 + w is the first beyond the cell and must still be
-  // black.
-  for (int y = 20 - info.ascent; y < 20 + info.descent; ++y) {
-    for (int x = 10; x < 10 + w; ++x) ASSERT_EQ(c.Pixels().At(x, y), 0xFFFFFFu) << x << "," << y;
-  }
-  EXPECT_EQ(c.Pixels().At(10 + w, 20), 0u);
+  // The first pixels beyond the cell must still be black on every side.
+  ExpectCell(c.Pixels(), cell, 0xFFFFFFu, 0u);
   // The terminal's block cursor: a blank in inverted xor, twice, is gone.
   Port::TextMode(Port::kNotSrcXor);
   Port::MoveTo(40, 20);
   Text::DrawChar(' ');
-  EXPECT_EQ(c.Pixels().At(40, 20), 0xFFFFFFu);
+  ExpectCell(c.Pixels(), cursor, 0xFFFFFFu, 0u);
   // DrawChar moved the pen one cell on, so it has to go back for the second pass to hit the same
   // pixels.
   Port::MoveTo(40, 20);
   Text::DrawChar(' ');
-  EXPECT_EQ(c.Pixels().At(40, 20), 0u);
+  ExpectCell(c.Pixels(), cursor, 0u, 0u);
+}
+
+// The colours a text mode leaves under ink (1 bits) and in the rest of the cell (0 bits).
+struct ModeRule {
+  int mode;
+  Surface::Pixel ink;
+  Surface::Pixel blank;
+};
+
+// Compares every pixel with the rule. The mask holds the same character in black on white. Ink
+// beyond the cell follows the ink rule too; everything else out there keeps the ground.
+void ExpectModeRule(const Surface::Pixels& pixels, const Surface::Pixels& mask,
+                    const Geometry::Rect& cell, const ModeRule& rule, Surface::Pixel ground) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const bool inCell = Geometry::PtInRect(Geometry::Point{x, y}, cell);
+      const Surface::Pixel noInk = inCell ? rule.blank : ground;
+      ASSERT_EQ(pixels.At(x, y), mask.At(x, y) == 0u ? rule.ink : noInk)
+          << "mode " << rule.mode << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Text, EveryModeFollowsItsRuleForInkAndBlank) {
+  // Red on blue over green, whose inverse is magenta: the four possible results all differ.
+  const Surface::Pixel fore = Color::ToPixel(Color::kRed);
+  const Surface::Pixel back = Color::ToPixel(Color::kBlue);
+  const Surface::Pixel ground = Color::ToPixel(Color::kGreen);
+  const Surface::Pixel inverse = ground ^ Surface::kRgbMask;
+  // -1 and 16 are no modes and act as copy.
+  const std::vector<ModeRule> rules{
+      {Port::kSrcCopy, fore, back},         {Port::kSrcOr, fore, ground},
+      {Port::kSrcXor, inverse, ground},     {Port::kSrcBic, back, ground},
+      {Port::kNotSrcCopy, back, fore},      {Port::kNotSrcOr, ground, fore},
+      {Port::kNotSrcXor, ground, inverse},  {Port::kNotSrcBic, ground, back},
+      {-1, fore, back},                     {16, fore, back}};
+  struct Sample {
+    int font;
+    int size;
+    int face;
+    unsigned char ch;
+  };
+  // The large slanted f leans out of its cell to the right.
+  const std::vector<Sample> samples{{Fonts::kCourier, 12, 0, 'R'},
+                                    {Fonts::kHelvetica, 48, Port::kItalic, 'f'}};
+  int overhang = 0;
+  for (const Sample& s : samples) {
+    Canvas c(90, 90);
+    Port::TextFont(s.font);
+    Port::TextSize(s.size);
+    Port::TextFace(s.face);
+    const Geometry::Rect cell = CellAt(30, 60, s.ch);
+    Port::TextMode(Port::kSrcOr);
+    Port::MoveTo(30, 60);
+    Text::DrawChar(s.ch);
+    const Surface::Pixels mask = c.Pixels();
+    for (int y = 0; y < mask.Height(); ++y) {
+      for (int x = 0; x < mask.Width(); ++x) {
+        if (mask.At(x, y) == 0u && !Geometry::PtInRect(Geometry::Point{x, y}, cell)) ++overhang;
+      }
+    }
+    for (const ModeRule& rule : rules) {
+      Port::RGBForeColor(Color::kGreen);
+      Shapes::PaintRect(SetRect(0, 0, 90, 90));
+      Port::RGBForeColor(Color::kRed);
+      Port::RGBBackColor(Color::kBlue);
+      Port::TextMode(rule.mode);
+      Port::MoveTo(30, 60);
+      Text::DrawChar(s.ch);
+      EXPECT_EQ(Port::GetPen().h, cell.right) << "mode " << rule.mode;
+      ExpectModeRule(c.Pixels(), mask, cell, rule, ground);
+    }
+  }
+  // Without ink beyond a cell the overhang rule would go unchecked.
+  EXPECT_GT(overhang, 0);
 }
 
 // Courier, Helvetica and Paladino at 9, 12 and 18 pixels, with the
